The toolkit recorder in the registration tests can answer several DLL registrations differently within one test, but it gives the same answer to every program started. So no test can say that one listed program fails to start while others beside it run, and nothing pins down that such a failure stays with its own entry. Let a test script program starts one by one, with success once its script is used up. Add a case that mixes started programs, one that cannot be started and a DLL that succeeds on retry, checking calls, boxes and logged actions.

RecordedToolkit replaces two toolkit entries, and the two are not equally flexible. The replacement for DLLSelfRegister takes its answer from the `dll_results` queue and falls back to 0 when that queue is empty. The replacement for SyncShell returns `shell_result`, a single long that starts as `kRan`. The comment on that member admits the difference: one answer for the whole test, unlike the queue for DLLs.

This matters because a program that cannot be started is a failure of one entry. The toolkit documents -1 from SyncShell for a program that ran and 0 for one that could not be started, and RegisterExeServer turns the second into a run-time failure so that the registration is not recorded as done. The interesting question is what happens to the other programs in the same list, and a recorder that fails all of them or none of them cannot ask it.

The test that sets `shell_result` to `kNotStarted` works around the limit by listing one executable and then a DLL, whose answers come from elsewhere. If I listed three executables there, every start would get 0. With a script of `kRan` and `kNotStarted`, the same three starts get -1, 0 and -1, because the third one finds the queue empty and receives the default. That is the situation I want to be able to write down.

I could keep `shell_result` and make it depend on the command line, for example through a set of paths that fail. That would add a second way of scripting beside the one for DLLs, and it could not express a program that fails at one start and runs at another. A queue follows the pattern that is already in the recorder, so a reader who knows `dll_results` knows `shell_results` as well.

I also considered keeping `shell_result` as the fallback once the queue is empty. Then a test would have two members to set for one behaviour, and it would be unclear which of them wins. Replacing the member with the queue is simpler. The recorder lives in an unnamed namespace, so no other file can depend on the member, and the test that assigns it becomes a queue holding just `kNotStarted`.

Taking the next answer is then the same work in both replacements, so I put it into one private static function, `NextAnswer`, which gets the queue and the value to use when it is empty. The order inside it is important for DLLs: the answer must leave the queue before the recorder throws for `kCallFails`, or a retry would meet the same failure again. `NextAnswer` removes the answer before it returns, and the comparison with `kCallFails` comes after the call, so that property is kept. With {5, 4} queued, three DLL calls still get 5, 4 and 0.

The member order needs a look too, since the replacements capture `this` and use the queues. `shell_results` stays among the public members, ahead of `dll_` and `shell_`, so it is built before them and destroyed after them. The comment above those two members already speaks of lists and queues, and it stays true.

For the existing test the new form is slightly stricter. Before, any number of starts would have been answered with 0. Now only the first start is, so if the installer ever began to try a failed program a second time without asking, that second start would be answered with -1 and the action would probably end as committed instead of aborted. The present expectations should hold either way, because the one executable in the list should be started once.

The new case lists a program that runs, a DLL, a program that cannot be started and another program that runs. The shell queue is {kRan, kNotStarted} and the DLL queue is {5}, with Retry as the only scripted answer to a box. I expect five calls: the first program, the DLL twice, the missing program once and the last program once. Putting the retried DLL between the programs also shows that its extra call does not use up an answer meant for a program. If both kinds drew from one queue, the results would shift and the wrong entry would be aborted.

The log should then hold four actions in list order, with only the missing program aborted. Exactly one box should appear, the one for the DLL, since a program that does not start brings up none. I also check that the list is empty afterwards, because the header says that registering empties it. I leave the logged error records alone in this case: I would have to check what is written for a program that cannot be started, and the calls, boxes and actions already settle the question.

@@ -54,14 +54,10 @@
           // Asked at the moment of the call, because by the time registering returns the action
           // has been closed.
           within_action.push_back(session::IsWithinLogAction());
-          long result = 0;
           // With {5, 4} queued, three calls get 5, 4 and 0, so a test queues just the failures and
           // lets success follow. The answer is removed before a failing call throws, so a retry
           // gets the next one.
-          if (!dll_results.empty()) {
-            result = dll_results.front();
-            dll_results.pop_front();
-          }
+          const long result = NextAnswer(dll_results, 0);
           if (result == kCallFails) throw platform::SetupError(platform::kErrorInternal, "lost");
           return result;
         }),
@@ -70,16 +66,25 @@
           // Checked inside the replacement, so each test that uses the recorder also checks the
           // window style of the programs it starts.
           EXPECT_EQ(window_style, kMinimisedNotActivated) << command_line;
-          return shell_result;
+          return NextAnswer(shell_results, kRan);
         }) {}
 
   std::deque<long> dll_results;  // answered in turn, then 0
-  // One answer for the whole test, unlike the queue for DLLs.
-  long shell_result = kRan;
+  // Answered in turn as well, then kRan: with {kNotStarted} queued, the first program fails to
+  // start and those after it run.
+  std::deque<long> shell_results;
   std::vector<std::string> calls;
   std::vector<bool> within_action;  // at each DLLSelfRegister call
 
  private:
+  // Takes the answer at the front of the queue, or gives `otherwise` when the queue is empty.
+  static long NextAnswer(std::deque<long>& answers, long otherwise) {
+    if (answers.empty()) return otherwise;
+    const long answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
   // Declared after the public members, so the lists and queues the lambdas use are built before
   // them and destroyed after them.
   platform::Replaced<&platform::SetupToolkit::DLLSelfRegister> dll_;
@@ -247,7 +252,7 @@
   List(exe, kExeSelfRegister);
   List("C:\\TARN\\GRID.OCX", kDllSelfRegister);
   RecordedToolkit toolkit;
-  toolkit.shell_result = kNotStarted;
+  toolkit.shell_results = {kNotStarted};
   ScriptedMessageBoxes boxes;
 
   RegisterDeferredFiles(setup_.session, setup_.registration);
@@ -257,6 +262,44 @@
                                 Action("DllSelfRegister", "C:\\TARN\\GRID.OCX", "committed"),
                             }));
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A program that does not start costs only its own entry: the programs around it are committed,
+// and so is a DLL that succeeds on a retry between them.
+TEST_F(RegistrationTest, AFailedStartStaysWithItsOwnEntryAmongOtherProgramsAndDlls) {
+  const std::string first = "C:\\TARN\\FIRST.EXE";
+  const std::string dll = "C:\\TARN\\GRID.OCX";
+  const std::string missing = "C:\\TARN\\MISSING.EXE";
+  const std::string last = "C:\\TARN\\LAST.EXE";
+  List(first, kExeSelfRegister);
+  List(dll, kDllSelfRegister);
+  List(missing, kExeSelfRegister);
+  List(last, kExeSelfRegister);
+  RecordedToolkit toolkit;
+  // The last program and the retried DLL find their queues empty and so succeed.
+  toolkit.shell_results = {kRan, kNotStarted};
+  toolkit.dll_results = {5};
+  ScriptedMessageBoxes boxes({IDRETRY});
+
+  RegisterDeferredFiles(setup_.session, setup_.registration);
+
+  EXPECT_EQ(toolkit.calls, (std::vector<std::string>{
+                               "SyncShell " + first + " /REGSERVER",
+                               "DLLSelfRegister " + dll,
+                               "DLLSelfRegister " + dll,
+                               "SyncShell " + missing + " /REGSERVER",
+                               "SyncShell " + last + " /REGSERVER",
+                           }));
+  EXPECT_EQ(log_.Actions(), (std::vector<std::string>{
+                                Action("ExeSelfRegister", first, "committed"),
+                                Action("DllSelfRegister", dll, "committed"),
+                                Action("ExeSelfRegister", missing, "aborted"),
+                                Action("ExeSelfRegister", last, "committed"),
+                            }));
+  // The one box is the DLL's.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "An error occurred while registering the file '" + dll + "'");
+  EXPECT_TRUE(setup_.registration.deferred.empty());
 }
 
 TEST_F(RegistrationTest, EveryFailedDllRegistrationIsLoggedAndOfferedWithAbortRetryIgnore) {
